The device index tests leave gaps that could hide an index moving to another board. After most listings they query only some of the 32 indices. Twice they end with two boards that report the same product ID, so the reported IDs alone would not reveal a swap. No test plugs a newcomer in at a lower port than the boards already listed, or re-enumerates several boards between two listings. Please have the tests check the whole index table at each listing, tell the look-alike boards apart, and cover those two cases. Failure output should stay readable, with indices and statuses in decimal.

The contract under test is that a device keeps its index for as long as it stays connected, and that a board which re-enumerates at its port keeps its index too. What the tests can observe is the mask from GetDevices and, through at(), a status and a product ID for one index. The product ID is therefore the main thing that says which board sits at an index, and a check is only as strong as the difference between the boards' IDs.

The case where one board leaves and another arrives shows the weakness. The boards at indices 0, 1 and 2 report kOld, kBare and kNew. The middle one is unplugged, and an old-style board is plugged in at port 9. The present lines then expect the mask 0b111, kOld at index 1 and kNew at index 2, and they do not query index 0 again. Suppose the library wrongly gave index 0 to the newcomer and moved the board at port 2 to index 1. The mask would still be 0b111 and index 1 would still report 0x5107, so all three checks would pass.

Adding a check of index 0 there would not help, because it would report 0x5107 in both the right and the wrong arrangement. I could plug in a newcomer with another identity instead, but the only other identity used here that differs from the two remaining boards is the bare one, which is what index 1 reported before. The present check also proves that index 1 no longer reports its former holder, and I want to keep that.

So I leave the newcomer as it is and tell the two boards apart by unplugging one of them. When the board at port 2 goes, the next listing must hold kOld at index 1 and kNew at index 2, with nothing at index 0. In the swapped arrangement, index 1 would be the one that disappears, and the listing would hold indices 0 and 2. That makes the mistake visible without any knowledge of how the library keeps its table.

The re-enumeration case has the same trait. After the update and the replug at port 3, both indices report kNew. The vendor read through index 1, followed by the check that port 3 was opened once, already ties that index to the port, but only indirectly. Unplugging port 1 at the end and expecting kNew at index 1 alone states it directly. This step has to come after the openAttempts check, so that the count is still taken at the same point as today.

The other weakness is partial coverage of the table. After a listing, the present checks compare the mask and then query a chosen few indices. An index outside the mask is queried in only two places, index 3 in the first case and index 1 after the unplug. I want one helper that takes a listing, queries all kDeviceCount indices, returns the answers for the indices in the mask, and expects kStatusNotFound with product 0 for the rest. Both present checks of an absent index after a listing already expect exactly that answer, so the helper extends a known rule to the other indices.

I prefer a helper that returns a map from index to Answer over one that takes the expected table and does the comparison itself. With a returned value, the EXPECT_EQ stays in the test body, so a failure points at the step that went wrong and prints both tables. The keys of the map are exactly the bits of the mask, so comparing the map checks the mask as well, and the separate mask literals are no longer needed. The check that index 1 answers kStatusNoDevice right after the unplug stays outside the helper, because it describes the state before the next listing.

Printing a whole map exposes a small flaw in PrintTo. It switches the stream to std::hex for the product ID and never switches it back. For a single Answer this does no harm, but in a map the same stream goes on to print the next index and status. From the second entry on, index 10 would appear as a, and kStatusShortWrite, which is 50, would appear as 32. Ending the line with std::dec keeps these numbers decimal while the product ID stays hexadecimal.

Two situations are still missing, and one new case can hold both. In the first case, the indices agree with port order, so a library that rebuilt its table in port order at every listing would pass it. If boards at ports 5 and 7 are listed first and a bare one then arrives at port 2, the newcomer must get index 2, because indices 0 and 1 belong to boards that are still connected. A library that rebuilt the table would put kBare at index 0 instead, and the comparison would fail.

From that arrangement I replug ports 7, 2 and 5 with no listing in between and expect the same table again. This is a useful state to start from because the indices run against the port order. Neither port order nor the order of the replugs gives kOld, kNew, kBare, so the right result can only come from remembering each port's index. No EEPROM is rewritten here, so each board comes back with the identity it had, and the three product IDs stay distinct.

Some things I deliberately leave unasserted. I do not query an index between a replug and the next listing, because nothing here says what the answer should be at that moment. I also do not plug in a device that is not one of ours, since whether the library lists such a device would have to be checked first.

The listings the tests make today keep their order, and the expected values for the existing steps stay as they are. The additional queries go to QueryDeviceInfo, which the tests already call after listing. The only new dependency is the standard map header, and Answer already has the equality operator that comparing two maps needs.

@@ -9,6 +9,8 @@
 #include "HelperFirmware.h"
 #include "IDProgram.h"
 #include "QORVEL.h"
+
+#include <map>
 
 namespace usbfs {
 namespace {
@@ -23,7 +25,7 @@
 
 void PrintTo(const Answer& answer, std::ostream* os)
 {
-    *os << "status " << answer.status << ", product 0x" << std::hex << answer.productId;
+    *os << "status " << answer.status << ", product 0x" << std::hex << answer.productId << std::dec;
 }
 
 Answer at(std::uint32_t index)
@@ -36,6 +38,25 @@
 constexpr Answer kOld{kStatusSuccess, board::kOldProductId};
 constexpr Answer kNew{kStatusSuccess, board::kNewProductId};
 constexpr Answer kBare{kStatusSuccess, FX2_DEFAULT_PRODUCT_ID};
+
+// The answer at each index of the device mask.
+using Listing = std::map<std::uint32_t, Answer>;
+
+// Lists the devices and asks at every index there is; those outside the mask must hold nothing.
+Listing listDevices()
+{
+    const std::uint32_t mask = GetDevices();
+    Listing listing;
+    for (std::uint32_t index = 0; index < kDeviceCount; ++index) {
+        const Answer answer = at(index);
+        if (((mask >> index) & 1u) != 0) {
+            listing.emplace(index, answer);
+        } else {
+            EXPECT_EQ(answer, (Answer{kStatusNotFound, 0})) << "at index " << index << ", not in the mask";
+        }
+    }
+    return listing;
+}
 
 class DeviceIndices : public UsbfsTest {
 protected:
@@ -55,30 +76,25 @@
     plugThree();
 
     for (int listing = 0; listing < 3; ++listing) {
-        ASSERT_EQ(GetDevices(), 0b111u);
-        EXPECT_EQ(at(0), kOld);
-        EXPECT_EQ(at(1), kBare);
-        EXPECT_EQ(at(2), kNew);
+        EXPECT_EQ(listDevices(), (Listing{{0, kOld}, {1, kBare}, {2, kNew}}));
     }
-    EXPECT_EQ(at(3), (Answer{kStatusNotFound, 0}));
 }
 
 TEST_F(DeviceIndices, OthersKeepTheirsWhenOneLeavesAndTheLowestFreeIsReused)
 {
     plugThree();
-    ASSERT_EQ(GetDevices(), 0b111u);
+    ASSERT_EQ(listDevices(), (Listing{{0, kOld}, {1, kBare}, {2, kNew}}));
 
     bus.unplug(5);
     EXPECT_EQ(at(1), (Answer{kStatusNoDevice, 0}));
-    EXPECT_EQ(GetDevices(), 0b101u);
-    EXPECT_EQ(at(0), kOld);
-    EXPECT_EQ(at(1), (Answer{kStatusNotFound, 0}));
-    EXPECT_EQ(at(2), kNew);
+    EXPECT_EQ(listDevices(), (Listing{{0, kOld}, {2, kNew}}));
 
     bus.plug(9, rack::presets::oldStyle());
-    EXPECT_EQ(GetDevices(), 0b111u);
-    EXPECT_EQ(at(1), kOld);
-    EXPECT_EQ(at(2), kNew);
+    EXPECT_EQ(listDevices(), (Listing{{0, kOld}, {1, kOld}, {2, kNew}}));
+
+    // Indices 0 and 1 report the same product ID; the one that goes with port 2 tells them apart.
+    bus.unplug(2);
+    EXPECT_EQ(listDevices(), (Listing{{1, kOld}, {2, kNew}}));
 }
 
 // The update leaves a handle open on the old enumeration; after the replug the library must
@@ -87,19 +103,38 @@
 {
     bus.plug(1, rack::presets::alreadyNew());
     bus.plug(3, rack::presets::oldStyle());
-    ASSERT_EQ(GetDevices(), 0b11u);
+    ASSERT_EQ(listDevices(), (Listing{{0, kNew}, {1, kOld}}));
     ASSERT_TRUE(UpdateID(1).succeeded());
 
     bus.replug(3);
 
-    EXPECT_EQ(GetDevices(), 0b11u);
-    EXPECT_EQ(at(0), kNew);
-    EXPECT_EQ(at(1), kNew);
+    EXPECT_EQ(listDevices(), (Listing{{0, kNew}, {1, kNew}}));
     std::uint8_t controllerByte = 0;
     std::int32_t length = 1;
     EXPECT_EQ(GenericVendorRead(1, FX2_REQ_RAM, fx2::reg::USBCS, 0, &length, &controllerByte), kStatusSuccess);
     EXPECT_EQ(length, 1);
     EXPECT_EQ(bus.openAttempts(3), 1u);
+
+    // Both report the new product ID by now; index 1 must be the board that is still there.
+    bus.unplug(1);
+    EXPECT_EQ(listDevices(), (Listing{{1, kNew}}));
+}
+
+// The indices run against the port order here, so a table made afresh in port order would show.
+TEST_F(DeviceIndices, NewcomerAtALowerPortComesLastAndAllKeepTheirsAcrossReplugs)
+{
+    bus.plug(5, rack::presets::oldStyle());
+    bus.plug(7, rack::presets::alreadyNew());
+    ASSERT_EQ(listDevices(), (Listing{{0, kOld}, {1, kNew}}));
+
+    bus.plug(2, rack::presets::corruptZeroFirstByte(helper));
+    const Listing expected{{0, kOld}, {1, kNew}, {2, kBare}};
+    ASSERT_EQ(listDevices(), expected);
+
+    bus.replug(7);
+    bus.replug(2);
+    bus.replug(5);
+    EXPECT_EQ(listDevices(), expected);
 }
 
 } // namespace
